Drawing calls that fail in this layer are hard to diagnose. A null surface, one the engine does not know and one with no usable pixels all give ERROR_INVALID_PARAMETER, and so does an unknown mix. An out-of-range background mix, a missing brush or an unavailable source operand silently changes the colours instead. Someone writing a printer driver needs to know which of these happened. Setting the environment variable KQ_TRACE_DRAW should make the engine explain these cases on stderr and summarise each brush paint. Without it, drawing, results and error codes must stay exactly as they are.

The lookups at the start of a drawing call throw away the reason for a failure. TargetOf folds three situations into one empty pixels value: pso is null, FindSurface does not know it, or Pixels::Of yields nothing for a surface the engine does know. In every one of them it sets ERROR_INVALID_PARAMETER and returns std::nullopt. SourceOf does the same for the bitmap a blit reads. A driver author who gets FALSE back cannot tell a stale pointer from a compressed bitmap.

The callers blur it further. Several of them test the target and the result of MixRops in one condition and fail with ERROR_INVALID_PARAMETER for either, so a bad surface and a bad mix look identical from outside. BrushFor adds another failure that is reported only as false with the same ERROR_INVALID_PARAMETER. The place that still knows the reason is the function that detects it, so that is where the explanation has to be produced.

There is also a quieter group of problems that does not fail at all. MixRops replaces a background operation it cannot convert with the foreground one. The SpanPainter constructor computes value_ with 0 as the pattern when brush is null, and always with 0 as the source. These are sensible fallbacks and I do not want to change them, but when they are reached by mistake the only symptom is a wrong colour on the page.

I considered distinct error codes for the different failures, because SetLastError is already there. That would change what drivers and the existing callers receive, and it would still say nothing about the fallbacks that succeed. Text on stderr leaves every result alone and can carry the pointer, the format and the operation. I keep it off unless KQ_TRACE_DRAW is set to something other than an empty string or 0, because a library that prints unasked would disturb the programs that use it. If the platform has a common log elsewhere, only TraceDraw would need to be redirected to it; that still has to be checked.

DrawTraceOn reads the variable once, in a function-local static, so its initialisation is safe when several threads draw at the same time. The price is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch. TraceDraw formats into a local buffer of 256 bytes and then writes prefix, function name, text and newline with one fprintf call, so that messages from different threads should not be mixed within a line. An overlong message is truncated by vsnprintf, not written past the buffer. The gnu::format attribute lets the compiler check each format string against its arguments.

The surface message needs care about what it dereferences. If FindSurface does not know the pointer, it may point at freed memory, so in that case I print only its address. Only when the engine has a record for it do I read iType, iBitmapFormat and pvScan0. I also print BitsPerPixel of the format, which is 0 for a format without pixels, so a compressed bitmap is recognisable without looking up the number.

Reading those fields has to happen while the state's mutex is held, since another thread could otherwise release the surface in between. I therefore call TraceRefusedSurface inside the locked part of both functions and accept that a slow stderr holds the mutex a little longer. That happens only on a refused surface with tracing on, and neither helper takes the mutex itself, so there is no risk of deadlock. In both functions SetLastError still runs after the message, so the error code is the last thing set.

SourceOf currently tests the lookup inside its conditional expression and drops the pointer. I keep the result in a surface variable, as TargetOf does, so that the message can distinguish an unknown surface from an unusable one. The value of pixels is the same for every input: Pixels::Of runs exactly when pso is non-null and the lookup succeeds.

For MixRops, take a mix of 0x0000140D. The low byte is 13, which is R2_COPYPEN, and the next byte is 20, beyond R2_WHITE at 16. Today the function returns true and the background silently becomes the foreground operation. With tracing on it still returns true with the same two values, and stderr has "kq draw: MixRops: mix 0000140D: background operation 20 is unknown, the foreground one is used". A mix of 0x0000000D gets no message, because a background byte of 0 is the documented way to ask for the foreground operation. A mix of 0x00000D00 returns false as before and reports foreground operation 0 as unknown.

A second example is a JPEG surface that the engine knows, passed to TargetOf. Its iBitmapFormat is 9, Pixels::Of gives nothing, and today the caller sees only ERROR_INVALID_PARAMETER. The new message names TargetOf and the surface's address, and reports format 9 with 0 bits a pixel. The return value and the error code are unchanged. The same surface passed as a source produces the message under SourceOf, which tells the reader which side of the blit is at fault.

In the SpanPainter constructor I report a missing operand when rop actually reads it, using RopUsesPattern and RopUsesSource. Operation 0xF0 with a null brush is reported as reading a pattern with no brush. Operation 0xCC is reported as reading a source, because value_ is then 0 whatever the brush colour is. I put this in the constructor and not in PaintBrush so that a painter built by other code is covered too. BrushFor handles the earlier stage: when an operation needs a brush and BrushSampler::Of gives none, it says whether the pointer was null or the brush was unusable.

PaintBrush gets one summary line per call, before its loops: the surface, both operations, the kind of brush, whether every pixel takes the same value, whether there is a mask, and the number and extents of the rectangles. An empty region then shows up as 0 rectangles, which explains a call that succeeds and paints nothing. Count and Extents are work that nobody needs in normal use, so this block sits behind DrawTraceOn. I do not trace each row or run, because the output would be unreadable and the check would land in the inner loop.

A test should mainly pin down that results do not depend on tracing: the same return values, last error and painted pixels with KQ_TRACE_DRAW unset and set to 1. Because the variable is read once, each setting needs its own process. With it set, stderr should contain one refusal line each for a null, an unknown and a JPEG surface, the fallback line for 0x0000140D and none for 0x0000000D. With it unset or 0, these functions should write nothing to stderr.

@@ -6,16 +6,60 @@
  * value. If so, spans are filled directly; otherwise each span is worked out from the pattern, the
  * existing pixels and the raster operation. PaintBrush runs a painter over each rectangle's rows,
  * through a mask's runs when one is given, and MixRops and BrushFor prepare the operations and the
- * brush it takes.
+ * brush it takes. With KQ_TRACE_DRAW set in the environment, refused surfaces, mixes and brushes,
+ * operands that are missing and each PaintBrush call are explained on stderr.
  */
 #include "draw_target.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine_state.h"
 
 namespace kq::engine {
+
+namespace {
+
+// Whether KQ_TRACE_DRAW is set to anything but an empty string or 0. Read once per process.
+bool DrawTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KQ_TRACE_DRAW");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr when tracing is on, written by a single call so that threads do not mix
+// their lines. It leaves the thread's last error alone and takes no lock of the engine's.
+[[gnu::format(printf, 2, 3)]] void TraceDraw(const char* where, const char* format, ...) {
+  if (!DrawTraceOn()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "kq draw: %s: %s\n", where, text);
+}
+
+// Why `pso` gave no pixels; `surface` is what the engine knows of it. Expects the state's lock
+// held. An unknown pointer may lead anywhere, so only a known surface's fields are read.
+void TraceRefusedSurface(const char* where, const SURFOBJ* pso, const Surface* surface) {
+  const void* address = pso;
+  if (!pso)
+    TraceDraw(where, "the surface is null");
+  else if (!surface)
+    TraceDraw(where, "surface %p is not known to the engine", address);
+  else
+    TraceDraw(where, "surface %p yields no pixels: type %u, format %u (%u bits a pixel), first scan line %p", address,
+              unsigned{pso->iType}, pso->iBitmapFormat, BitsPerPixel(pso->iBitmapFormat),
+              static_cast<const void*>(pso->pvScan0));
+}
+
+}  // namespace
 
 // The surface lookup and the reads of its palette and style steps all happen under the state's
 // lock, so the Target is built from one consistent view of the surface.
@@ -25,6 +69,7 @@
   const Surface* surface = pso ? state.FindSurface(pso) : nullptr;
   auto pixels = surface ? Pixels::Of(pso) : std::nullopt;
   if (!pixels) {
+    TraceRefusedSurface("TargetOf", pso, surface);
     SetLastError(ERROR_INVALID_PARAMETER);
     return std::nullopt;
   }
@@ -38,8 +83,12 @@
 std::optional<Pixels> SourceOf(SURFOBJ* pso) {
   auto& state = EngineState::Current();
   std::lock_guard lock(state.Mutex());
-  auto pixels = pso && state.FindSurface(pso) ? Pixels::Of(pso) : std::nullopt;
-  if (!pixels) SetLastError(ERROR_INVALID_PARAMETER);
+  const Surface* surface = pso ? state.FindSurface(pso) : nullptr;
+  auto pixels = surface ? Pixels::Of(pso) : std::nullopt;
+  if (!pixels) {
+    TraceRefusedSurface("SourceOf", pso, surface);
+    SetLastError(ERROR_INVALID_PARAMETER);
+  }
   return pixels;
 }
 
@@ -56,6 +105,11 @@
       hatch_(brush && !brush->Solid() && rop != background),
       constant_((!brush || brush->Solid()) && !RopUsesDestination(rop) && !hatch_),
       value_(Rop3(rop, brush ? brush->Color() : 0, 0, 0) & valueMask_) {
+  // A missing operand counts as zero and nothing fails, so a wrong colour would be the only sign.
+  if (!brush && RopUsesPattern(rop))
+    TraceDraw("SpanPainter", "operation %02X reads a pattern but there is no brush, 0 is used", unsigned{rop});
+  if (RopUsesSource(rop))
+    TraceDraw("SpanPainter", "operation %02X reads a source but a brush paint has none, 0 is used", unsigned{rop});
   const ULONG bits = px_.Bits();
   // pattern_ is filled only for whole-byte pixels, with the value's bytes repeated from its low
   // end; for example, a 24-bit value of 0x112233 gives 33 22 11 33 22 11 and so on.
@@ -101,6 +155,14 @@
 void PaintBrush(const Target& target, const Region& region, const Mask* mask, const BrushSampler* brush, BYTE rop,
                 BYTE background) {
   const SpanPainter painter(target, brush, rop, background);
+  if (DrawTraceOn()) {
+    const RECTL e = region.Extents();
+    TraceDraw("PaintBrush", "surface %p, operations %02X/%02X, %s brush, %s, %s, %zu rectangles in (%d, %d)-(%d, %d)",
+              static_cast<const void*>(target.so), unsigned{rop}, unsigned{background},
+              !brush ? "no" : brush->Solid() ? "solid" : "pattern",
+              painter.Constant() ? "one value" : "value per pixel", mask ? "masked" : "no mask", region.Count(),
+              e.left, e.top, e.right, e.bottom);
+  }
   for (const RECTL& r : region.Rects()) {
     for (LONG y = r.top; y < r.bottom; ++y) {
       if (mask)
@@ -115,8 +177,17 @@
 // background that does not convert falls back to the foreground, so only a bad foreground makes
 // this fail.
 bool MixRops(MIX mix, BYTE* foreground, BYTE* background) {
-  if (!Rop3OfRop2(mix & 0xFF, foreground)) return false;
-  if (!Rop3OfRop2((mix >> 8) & 0xFF, background)) *background = *foreground;
+  const ULONG front = mix & 0xFF, back = (mix >> 8) & 0xFF;
+  if (!Rop3OfRop2(front, foreground)) {
+    TraceDraw("MixRops", "mix %08X: foreground operation %u is unknown", mix, front);
+    return false;
+  }
+  if (!Rop3OfRop2(back, background)) {
+    // A byte of 0 asks for the foreground operation; any other value here is probably a mistake.
+    if (back != 0)
+      TraceDraw("MixRops", "mix %08X: background operation %u is unknown, the foreground one is used", mix, back);
+    *background = *foreground;
+  }
   return true;
 }
 
@@ -129,6 +200,14 @@
     return true;
   }
   *brush = BrushSampler::Of(pbo, origin);
+  if (!brush->has_value()) {
+    if (pbo)
+      TraceDraw("BrushFor", "operations %02X/%02X need a brush and brush %p is not usable", unsigned{foreground},
+                unsigned{background}, static_cast<const void*>(pbo));
+    else
+      TraceDraw("BrushFor", "operations %02X/%02X need a brush and it is null", unsigned{foreground},
+                unsigned{background});
+  }
   return brush->has_value();
 }
 
